The screen tests can only simulate a display that turns a size down completely, full screen and as a window alike. A display that refuses full screen but opens a window of the same size cannot be described, except by a test that installs its own open hook. The start-up fallback test also compares only sizes, although its comment promises full screen first and then a window. Let tests describe sizes refused full screen only, check the kind of each attempt in that fallback walk, and cover start-ups in which the window retry succeeds or isn't needed.

The fixture replaces the open call of the drawing layer with a hook that notes each attempt and then answers from one set, `refused`. The answer is `refused.count({w, h}) == 0`, so the `full` argument goes into the record but has no influence on the result. A size is either open to everything or closed to everything.

That leaves out an ordinary situation: the display will not switch to a size full screen, but a window of that size opens. The code under test evidently cares about this case, because the comment in the fallback test says that each size is asked full screen and then once more as a window. With the present fixture that second request can never succeed after the first has failed, since both get the same answer.

One test gets round this by assigning its own `Gfx_OpenHook` that returns `!full`. It has to repeat the `attempts.push_back({w, h, full})` bookkeeping to do so. It also covers only a direct `Gfx_SetMode(1600, 900)` call, so it says nothing about whether start-up stops at the window or goes on to a smaller size.

The second weakness is in the fallback test. It copies `a.w` and `a.h` out of each attempt into `tried` and compares those pairs with the expected list. The `full` flag is recorded and then thrown away. The comment above the expected list describes an alternation that the comparison doesn't verify.

A concrete input shows it. On a 1280x1024 desktop with all three sizes refused, the expected list begins with {1280, 1024}, {1280, 1024}. If the program asked for the window first and full screen second, the pairs would be identical and the test would still pass. With the flag kept, the expected start is {1280, 1024, true}, {1280, 1024, false}, and the swapped order fails on the first element.

For the fixture I add a second set, `refused_full`, which the hook consults only when `full` is true. The alternative is to put a flag into `refused` itself, but then every existing assignment of plain size pairs to `refused` would have to change, and refusing a size entirely would take two entries. A separate set leaves the meaning of `refused` alone, and while it is empty the hook answers exactly as it does today. It has to be cleared in `SetUp` next to the other records, for the same reason they are.

The attempt record has to move out of the fixture. `Attempt` is a protected nested struct, and a parameter table at namespace scope can't name it from there. I make it `ScreenAttempt` beside `ScreenExit`, with the same three members in the same order, so the `push_back({w, h, full})` in the hook keeps working. It remains an aggregate, which lets table rows spell an attempt as three values.

Comparing whole vectors of attempts needs an equality operator on that struct. I also give it a `PrintTo`, which GoogleTest finds through argument-dependent lookup. Without it a failing comparison would print raw bytes for each element, and an ordering failure over ten attempts would be hard to read. With it the message shows entries such as "1280x960 full screen" and "1280x960 window". That function is the reason for including `<ostream>`.

With those pieces the fallback test becomes shorter and stricter. It compares `attempts` directly with ten expected entries whose flags alternate. All the sizes that it checks now stay in the same order, so nothing is loosened. The expectation follows from what the test already says: each of the five steps takes two attempts, the full-screen one first.

The new cases go into a small table, because each is the same start-up with different refusals and a different list of attempts. Take the 1280x1024 desktop with {1280, 1024} in `refused` and {1280, 960} in `refused_full`. The present hook has only `refused`: with just 1280x1024 in it, 1280x960 opens full screen on the third attempt, and with both sizes in it the walk goes on past 1280x960. Neither is the case I want. With the second set the expected list is 1280x1024 full screen, 1280x1024 window, 1280x960 full screen, 1280x960 window, and there it ends.

The other rows surround that one. One start-up opens full screen at the first attempt, which shows that no window is requested without need. One has its first size refused full screen only on a 1920x1080 desktop. Another does so on the small desktop with the smaller sizes in `refused_full` as well, and both must settle for the window instead of trying a smaller size. One goes as far as 1024x768, the fourth step, and ends after eight attempts. The last asks for a window from the beginning with its size in `refused_full`, and must open it on a single attempt, because that set has no say over windows.

Besides the list of attempts, each row checks that the exit hook was not called, that `screen_dx` and `screen_dy` match the last attempt, and that `Gfx_Depth` has the right value. The depth distinguishes two cases that look alike from outside. A window asked for directly has depth 0, while a window opened as a retry keeps the 32 of the full-screen request. The header documents 0 for a window and 32 otherwise, and the rows follow that.

I deliberately don't assert `WINDOWED_MODE` after a successful retry. Whether the program records such a window in the setting is probably a decision made in the screen code, and I'd have to check it there before pinning it down. The attempts, the size and the depth are enough to describe what opened.

Finally, the test with its own hook can use the new set: `refused_full = {{1600, 900}}` gives the same two answers for that call, false for full screen and true for the window. Its assertions stay as they are, and the recording of attempts is then left to the fixture's hook. The fixture's opening comment names what a test fills in, so it has to mention the second set too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,24 @@
     std::string why;
 };
 
+// One call of the open hook: the size, and whether it was asked full screen or as a window.
+struct ScreenAttempt {
+    int w, h;
+    bool full;
+};
+
+bool operator==(const ScreenAttempt& a, const ScreenAttempt& b)
+{
+    return a.w == b.w && a.h == b.h && a.full == b.full;
+}
+
+// GoogleTest calls this for its failure messages, so a wrong order reads as sizes and not as raw
+// bytes.
+void PrintTo(const ScreenAttempt& a, std::ostream* os)
+{
+    *os << a.w << "x" << a.h << (a.full ? " full screen" : " window");
+}
+
 void Headless()
 {
     // Set before PlatSys_Init so that it is in place when the platform starts; the last argument
@@ -33,8 +52,8 @@
 }
 
 // Runs the real mode logic against a made-up display: the hooks supply the list of modes, decide
-// which sizes open and note a program exit. A test fills in modes and refused, then reads attempts
-// and exits.
+// which sizes open and note a program exit. A test fills in modes, refused and refused_full, then
+// reads attempts and exits.
 class Screen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,13 +72,16 @@
         Tile_DX = Tile_DY = 64;
         attempts.clear();
         refused.clear();
+        refused_full.clear();
         exits.clear();
         // The list is read at each call, so a test can add a mode between two attempts.
         Gfx_ModesHook = [this] { return modes; };
         Gfx_OpenHook = [this](PlatDriver, int w, int h, bool full) {
             // The attempt is noted before the answer is worked out, so refused sizes appear in the
-            // list as well. A size in refused is turned down both full screen and as a window.
+            // list as well. A size in refused is turned down both full screen and as a window, a
+            // size in refused_full only full screen.
             attempts.push_back({w, h, full});
+            if (full && refused_full.count({w, h}) != 0) return false;
             return refused.count({w, h}) == 0;
         };
         // The hook returns instead of ending the process, so control comes back to the test after
@@ -75,10 +97,10 @@
         GameZone_PanelW = 0;
     }
 
-    struct Attempt { int w, h; bool full; };
     std::vector<PlatDisplayMode> modes;
-    std::set<std::pair<int, int>> refused;
-    std::vector<Attempt> attempts;
+    std::set<std::pair<int, int>> refused;        // opens neither full screen nor as a window
+    std::set<std::pair<int, int>> refused_full;   // opens as a window only
+    std::vector<ScreenAttempt> attempts;
     std::vector<ScreenExit> exits;
 };
 
@@ -215,14 +237,65 @@
     // times among them.
     refused = {{1280, 1024}, {1280, 960}, {1024, 768}};
     StartScreen(1280, 1024);
-    std::vector<std::pair<int, int>> tried;
-    for (const Attempt& a : attempts) tried.push_back({a.w, a.h});
     // each size is asked full screen, then once more as a window, before the next size
-    const std::vector<std::pair<int, int>> expected = {
-        {1280, 1024}, {1280, 1024}, {1280, 960}, {1280, 960}, {1280, 1024}, {1280, 1024},
-        {1024, 768},  {1024, 768},  {1280, 1024}, {1280, 1024}};
-    EXPECT_EQ(tried, expected);
-}
+    const std::vector<ScreenAttempt> expected = {
+        {1280, 1024, true}, {1280, 1024, false},
+        {1280, 960, true},  {1280, 960, false},
+        {1280, 1024, true}, {1280, 1024, false},
+        {1024, 768, true},  {1024, 768, false},
+        {1280, 1024, true}, {1280, 1024, false}};
+    EXPECT_EQ(attempts, expected);
+}
+
+// One start-up on a display with the common modes that may refuse a size full screen and still
+// open a window of it. Every row ends with an open screen, which is the last attempt in tried.
+struct RetryCase {
+    const char* name;
+    int desk_w, desk_h, windowed;
+    std::set<std::pair<int, int>> refused;
+    std::set<std::pair<int, int>> refused_full;
+    // expected
+    std::vector<ScreenAttempt> tried;             // the whole list, in order
+    int depth;                                    // 0 only for a window asked for directly
+};
+
+// In the two FirstSize rows a smaller size would open as well, full screen in the first and as a
+// window in the second, but the window of the first size comes before it.
+const RetryCase RETRY_CASES[] = {
+    {"FullScreenNeedsNoRetry", 1280, 1024, 0, {}, {}, {{1280, 1024, true}}, 32},
+    {"WindowOfTheFirstSize", 1920, 1080, 0, {}, {{1680, 1050}},
+     {{1680, 1050, true}, {1680, 1050, false}}, 32},
+    {"WindowOfTheFirstSizeOnASmallDesktop", 1280, 1024, 0, {}, {{1280, 1024}, {1280, 960}, {1024, 768}},
+     {{1280, 1024, true}, {1280, 1024, false}}, 32},
+    {"WindowOfTheSecondSize", 1280, 1024, 0, {{1280, 1024}}, {{1280, 960}},
+     {{1280, 1024, true}, {1280, 1024, false}, {1280, 960, true}, {1280, 960, false}}, 32},
+    {"WindowOfTheSmallLayout", 1280, 1024, 0, {{1280, 1024}, {1280, 960}}, {{1024, 768}},
+     {{1280, 1024, true}, {1280, 1024, false}, {1280, 960, true}, {1280, 960, false},
+      {1280, 1024, true}, {1280, 1024, false}, {1024, 768, true}, {1024, 768, false}}, 32},
+    // a window asked for directly never meets the full-screen refusal
+    {"WindowFromTheStart", 1920, 1200, 1, {}, {{1680, 1050}}, {{1680, 1050, false}}, 0},
+};
+
+class ScreenRetry : public Screen, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(ScreenRetry, StartUpStopsAtTheFirstThatOpens)
+{
+    const RetryCase& c = GetParam();
+    WINDOWED_MODE = c.windowed;
+    modes = COMMON_MODES;
+    refused = c.refused;
+    refused_full = c.refused_full;
+    EXPECT_EQ(StartScreen(c.desk_w, c.desk_h), "");
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(attempts, c.tried);
+    EXPECT_EQ(screen_dx, c.tried.back().w);
+    EXPECT_EQ(screen_dy, c.tried.back().h);
+    // A window that is only the second try of a full-screen request keeps that request's depth.
+    EXPECT_EQ(Gfx_Depth, c.depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScreenRetry, ::testing::ValuesIn(RETRY_CASES),
+                         [](const ::testing::TestParamInfo<RetryCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Screen, FullScreenBiggerThanDesktopNeedsADisplayMode)
 {
@@ -257,12 +330,8 @@
 {
     OS_Horiz_Res = 1920;
     OS_Vert_Res = 1080;
-    // Replaces the fixture's hook so that the answer depends on full screen or window and not on
-    // the size.
-    Gfx_OpenHook = [this](PlatDriver, int w, int h, bool full) {
-        attempts.push_back({w, h, full});
-        return !full;
-    };
+    // Turned down full screen only, so the window of the same size can open.
+    refused_full = {{1600, 900}};
     EXPECT_EQ(Gfx_SetMode(1600, 900), 1);
     ASSERT_EQ(attempts.size(), 2u);
     EXPECT_TRUE(attempts[0].full);
